The puzzle listing copies a record's text fields as they are. If a damaged record holds a carriage return, line feed, tab or similar code, or Ctrl-Z, the four-line layout falls apart, or a DOS program stops reading the listing partway. Such a character (codes 8 to 13, and 26) should appear as a question mark in the listing, whether it goes to the file or is handed to a sink. Other characters, and PUZZLES.FIL itself, must stay as they are. After printing from the screen, the operator should be told how many puzzles were affected.

The listing promises four lines for each puzzle: name, type with author, date with time, and a blank line. Put_Block keeps that promise only for the parts it writes itself, namely the labels and the "\r\n" pairs. The field text goes through the Put overload for ShortString, which copies all N bytes with memcpy and moves on by Size(). Size() protects against a length byte that is too large, but nothing looks at the characters themselves.

A record can hold such characters because PUZZLES.FIL is a bare sequence of records that the game's nodes also write, and because a damaged file can hold anything. Suppose PuzzleText is "ABC", a carriage return, a line feed and "DEF", so eight characters. The present code writes " Puzzle Name :  ABC", then "DEF" at the start of a new line, and the puzzle takes five lines instead of four. With the change the same field comes out as "ABC??DEF", and the puzzle keeps its four lines.

A second example is a PuzzleType of "A", a tab and "B". The present code writes those three bytes and 18 blanks to reach 21 characters, but the tab moves the print position, so the author no longer stands in its column. The new code writes "A?B" and the same 18 blanks. Code 26 does a different kind of harm: DOS programs that treat it as the end of a text file ignore every puzzle after it, although the listing is complete on disk.

I choose the set of characters narrowly. Codes 8 to 13 move the print position, and 26 ends the text. The remaining codes below 32 have glyphs in CP437, and a field may hold them on purpose, so replacing everything below a blank would damage text that lists acceptably today. The test in Breaks_Layout works whether char is signed or unsigned: a byte above 127 is either negative or larger than 26, and neither matches.

I replace each character one for one instead of dropping it. The text keeps its length, so kMaxBlock remains a valid bound and the padding of the type to 21 characters needs no new arithmetic. A question mark is better than a blank because it stays visible. An author consisting of a single carriage return would otherwise look like an empty author, while r.PuzzleBy.Empty() rightly says that the field is not empty. That record now shows "?" after the author label, and "Unknow Author" remains reserved for a field with no text.

The right place for the check is the ShortString overload of Put, because all five fields pass through it and the literal labels do not. Checking the finished block afterwards would not work, since the block contains its own "\r\n" pairs. Scanning the raw record would not work either: a date of eight characters has a length byte of 8, which looks like a backspace. I keep the fixed-size memcpy and then walk only the text, up to Size(). The bytes after the text may hold old content, and they must not cause a puzzle to be counted.

That walk costs something for every record, and the comment above the Put overloads quotes timings for the copies. I have no new measurement, so I say there that the times cover the copies alone. The comment on the ShortString overload also has to change, because the function now has a loop and a branch after the copy. The bench that calls Print_Puzzles should be run again to see what the walk costs.

Replacing characters silently would leave the operator with a listing that differs from the data file without knowing it. Put therefore sets a flag, and Put_Block adds one to a count for each puzzle with at least one replacement. Print_Puzzles shows the count through Show_File_Notice, which exists for things the operator should know that are not failures. It does so only when the listing succeeded: after a failure the error window is the message that matters. On a listing with replacements the operator therefore has one more window to dismiss; without replacements nothing new appears.

Both Write_Puzzle_Listing overloads keep their signatures, because the command-line maintenance code calls them. Their output gets the same replacement, so the file and the sink carry the same text. They discard the count, since they ask and tell nothing today and return only a FileError. A shared helper, Write_Counted, lets Print_Puzzles obtain the count without changing anything that the header declares.

A test should put a carriage return and line feed in the name, a tab in the type and code 26 in the author, and compare the whole block for both overloads. It should also check that a code such as 16 and a byte above 127 pass through unchanged, and that a line feed after the end of a field's text is not counted. For Print_Puzzles, two affected puzzles should give a notice saying "2 puzzles", one should give "1 puzzle", and a clean file should give no notice.

@@ -1,7 +1,9 @@
 #include "puzzles/listing.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "common/file_error.h"
@@ -21,55 +23,81 @@
 // below, which may run past the text they carry.
 constexpr std::size_t kMaxBlock = 16 + 50 + 2 + 16 + 21 + 20 + 35 + 2 + 16 + 8 + 18 + 8 + 2 + 2;
 
+// Codes that move the print position (8 to 13: backspace, tab, line and page
+// feeds, carriage return) or end a DOS text (26, Ctrl-Z). A damaged record
+// may hold them. The other codes below 32 are left as the glyphs they are.
+constexpr bool Breaks_Layout(char c) { return (c >= 8 && c <= 13) || c == 26; }
+
 // Fixed-size copies where the user listing copies by length: for the
 // puzzle listing's five fields they pay (BM_PrintPuzzles, a million records:
 // 60 ms against 100 ms with string_view copies, 42 ms for the bare write).
+// Those times are of the copies alone, without the check of each character.
 template <std::size_t N>
 char* Put(char* p, const char (&s)[N]) {
   std::memcpy(p, s, N - 1);
   return p + (N - 1);
 }
 
-// Copies the whole field (a fixed size, so no call and no branch) and moves
-// on by the text's length; whatever follows overwrites the rest.
+// Copies the whole field (a fixed size, so the copy needs no call) and moves
+// on by the text's length; whatever follows overwrites the rest. A character
+// of the text that breaks the layout becomes a '?', and replaced is set.
 template <std::size_t N>
-char* Put(char* p, const ShortString<N>& s) {
+char* Put(char* p, const ShortString<N>& s, bool& replaced) {
   std::memcpy(p, s.Text, N);
-  return p + s.Size();
+  char* const end = p + s.Size();
+  for (; p != end; ++p) {
+    if (Breaks_Layout(*p)) {
+      *p = '?';
+      replaced = true;
+    }
+  }
+  return end;
 }
 
-char* Put_Block(char* p, const PuzzleRecord& r) {
+// Adds one to altered when a character of the puzzle was replaced.
+char* Put_Block(char* p, const PuzzleRecord& r, int64_t& altered) {
+  bool replaced = false;
   p = Put(p, " Puzzle Name :  ");
-  p = Put(p, r.PuzzleText);
+  p = Put(p, r.PuzzleText, replaced);
   p = Put(p, "\r\n Puzzle Type :  ");
   char* type = p;
-  p = Put(p, r.PuzzleType);
+  p = Put(p, r.PuzzleType, replaced);
   std::memset(p, ' ', 21);  // the type is padded to 21 characters
   p = type + 21;
   if (r.PuzzleBy.Empty()) {
     p = Put(p, "  ->   Puzzle BY :  Unknow Author ");
   } else {
     p = Put(p, "  ->   Puzzle BY :  ");
-    p = Put(p, r.PuzzleBy);
+    p = Put(p, r.PuzzleBy, replaced);
   }
   p = Put(p, "\r\n Puzzle Date :  ");
-  p = Put(p, r.PuzzleDate);
+  p = Put(p, r.PuzzleDate, replaced);
   p = Put(p, "   Puzzle Time :  ");
-  p = Put(p, r.PuzzleTime);
+  p = Put(p, r.PuzzleTime, replaced);
+  if (replaced) ++altered;
   return Put(p, "\r\n\r\n");
+}
+
+// Writes PUZZLES.TXT; altered gets the number of puzzles with characters
+// replaced.
+FileError Write_Counted(PuzzleFile& file, int64_t& altered) {
+  altered = 0;
+  return Write_Listing(file, kPuzzleListingName, kMaxBlock,
+                       [&altered](char* p, const auto& r) { return Put_Block(p, r, altered); });
 }
 
 }  // namespace
 
 FileError Write_Puzzle_Listing(PuzzleFile& file) {
-  return Write_Listing(file, kPuzzleListingName, kMaxBlock,
-                       [](char* p, const auto& r) { return Put_Block(p, r); });
+  int64_t altered = 0;  // only Print_Puzzles tells it
+  return Write_Counted(file, altered);
 }
 
 FileError Write_Puzzle_Listing(PuzzleFile& file, const Listing_Sink& write) {
+  int64_t altered = 0;  // only Print_Puzzles tells it
   return Write_Listing_To(
-      file, kPuzzleListingName, kMaxBlock, [](char* p, const auto& r) { return Put_Block(p, r); },
-      write);
+      file, kPuzzleListingName, kMaxBlock,
+      [&altered](char* p, const auto& r) { return Put_Block(p, r, altered); }, write);
 }
 
 void Print_Puzzles() {
@@ -89,9 +117,16 @@
   Write_Window_Title(70, 17, kTitle);
   Write_Center(19, 12, 0, " Writing PUZZLES.FIL to the ASCII file : PUZZLES.TXT ");
   platform::Present();
-  FileError e = Write_Puzzle_Listing(file);
+  int64_t altered = 0;
+  FileError e = Write_Counted(file, altered);
   // Only read from here: a failing close loses nothing.
   (void)file.Close();
-  if (e) Show_File_Error(e);
+  if (e) {
+    Show_File_Error(e);
+  } else if (altered > 0) {
+    const std::string count = altered == 1 ? "1 puzzle" : std::to_string(altered) + " puzzles";
+    Show_File_Notice(kTitle, "PUZZLES.TXT shows ? for characters it cannot hold,",
+                     "found in " + count + ".", "PUZZLES.FIL is unchanged.");
+  }
   Remove_Window();
 }
